A PLU choice file that someone opens in a text editor and saves as UTF-8 with a byte-order mark, or as UTF-16, no longer loads correctly, and no message says so. With the UTF-8 mark the separator line is ignored. With UTF-16 no line counts as a number, so the chosen positions are lost and the override is switched on. Reading a choice file should give the same choice in these encodings as in plain ASCII, for UTF-16 with or without a mark. UTF-16 text that ends inside a character should be refused with a reason. The files we write must stay as they are.

readPluChoice reads the raw bytes with text::readFile and passes them straight to parsePluChoice. The parser splits them with text::lineViewsOf and converts each line with QString::fromLatin1, so one byte becomes one character. That suits the files this program writes, because pluChoiceText produces only number lines. It fails once an editor has saved the same text in another encoding, and nothing between the read and the parse checks for that.

The UTF-8 mark does the smaller damage. Its three bytes EF BB BF stand at the start of the first line, and text::trimBlanks removes only spaces, so the line is not a decimal number and the separator keeps its current value. Take a file holding 1, 0, 3, 2, 0 and 5, one number per line, a catalogue of 41 entries and six font sizes. If the current separator is 0, the present code returns separator 0, although the file says 1. The other five lines are read correctly, which makes the mistake easy to miss.

UTF-16 does more damage. Each ASCII character becomes a pair with a NUL byte in it, and CR and LF are no longer neighbours, so the splitter even finds extra lines. No line is a plain decimal number any more. With a current choice of separator 0, override off, font sizes 1 and 1 and position 7, the same six numbers give separator 0, font sizes 1 and 1 and no positions. The override comes out on, because line 2 sets it unless it reads 0. The window then replaces the operator's choice with that result without any message.

The cause is the encoding and not the number rules, so I want to solve it before parsing. I add fileEncodingOf, which decides from the first bytes what the file is, and toPlainBytes, which turns the content into the bytes the parser already handles. readPluChoice calls toPlainBytes right after text::readFile. For the example above, both the marked UTF-8 file and the UTF-16 file then give separator 1, override off, font sizes 3 and 2, and positions 0 and 5.

I considered doing this inside parsePluChoice. Its contract describes a line as a decimal number with blanks around it, and the existing tests call it directly with byte arrays. Encoding is a property of the file, so readPluChoice is the better owner, and the parser's results for any given bytes stay exactly as they are. The parser only needs a comment saying that the conversion has already happened when the bytes come from a file.

I also considered text::readLines, which already drops a byte-order mark. It takes an Encoding that is either the ANSI code page or GB18030, so it offers nothing for UTF-16, and it would move the splitting out of parsePluChoice. QStringDecoder is already used by the text layer and knows both UTF-16 byte orders, so a small local conversion is enough.

Detection starts with the three marks: EF BB BF, FF FE and FE FF. Some tools write UTF-16 without a mark, and there the content helps: the file starts with a digit, a sign, a point or a blank, so exactly one of its first two bytes is NUL in UTF-16. A NUL in second place means little-endian and in first place big-endian. A plain choice file contains no NUL, so this test does not catch one. A file of fewer than two bytes skips the test and is taken as it stands.

For UTF-8 I remove only the mark and leave the remaining bytes untouched. Decoding them would gain nothing, since digits, signs, points and blanks are the same bytes in ASCII and UTF-8, and a line with other bytes keeps the treatment it has today. For UTF-16 I convert the decoded text with toUtf8 and not with toLatin1. Qt leaves open whether toLatin1 drops or replaces a character it cannot hold, and a dropped character could join the digits on either side into a wrong number. In UTF-8 such a character becomes bytes above 0x7F, which no number line accepts.

A UTF-16 file with an odd number of bytes after the mark has been cut off, or is not text at all. The decoder would simply leave the last byte out, so I refuse the file through failWith, with the reason "The UTF-16 text ends inside a character." readPluChoice throws its usual ImportReadError with the same "cannot be read." message and that reason. The window already runs the read inside tryStep, so the operator sees it. This is a change callers can notice, because such a file gives a useless choice today and no exception.

One trade-off remains. A single-byte file whose first line happens to start with FF FE is now taken for UTF-16, so its later lines are no longer read as numbers. Its first line is no number today either, and pluChoiceText never produces those bytes, so I accept that. A file consisting only of a mark becomes empty, and the result is the current choice without positions, as for an empty file.

Writing does not change. pluChoiceText still emits number lines ended by CR LF, without a mark, even when the file being replaced was UTF-16. Older installations probably read the same files, so keeping the encoding found on reading would only spread the problem. I say so in a comment at the place where the bytes are built, and the comment at the top of the source mentions the encodings accepted on reading.

A test should write the six-number example to a temporary file as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect the same PluChoice from readPluChoice each time. A UTF-16 file missing its last byte should throw ImportReadError, with the current choice left to the caller. One more case should put a non-ASCII character between two digits of a position in a UTF-16 file and check that this position is skipped while its neighbours are kept. The existing parsePluChoice cases need no change, because that function behaves as before.

@@ -2,8 +2,10 @@
  * Reads and writes the file that keeps a PLU choice as one number per line: the separator, the
  * override flag, the two font sizes and then the positions. pluChoiceText and parsePluChoice share
  * that line order. Parsing starts from the current choice, so a line that is missing, not a number
- * or out of range leaves its value as it was, while the positions come only from the file. Read
- * and write failures throw with the file's native path.
+ * or out of range leaves its value as it was, while the positions come only from the file. The
+ * file is written as plain ASCII; one that an editor saved again as UTF-8 with a byte-order mark
+ * or as UTF-16 is read as the same choice. Read and write failures throw with the file's native
+ * path.
  */
 #include "reports/PluChoice.h"
 
@@ -11,6 +13,8 @@
 #include "platform/text/Paths.h"
 #include "platform/text/TextFile.h"
 #include "plu/StringEditRules.h"
+
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -41,6 +45,45 @@
     return true;
 }
 
+// The encoding of a choice file and the size of the byte-order mark it starts with. Utf8 also stands
+// for plain ASCII and for any single-byte text: the characters of a number are the same bytes in all.
+struct FileEncoding {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    int markSize = 0;
+};
+
+FileEncoding fileEncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    // Without a mark: a choice file starts with an ASCII character, which has one NUL byte in UTF-16
+    // and none in the other encodings.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[1] == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, 0};
+    return {};
+}
+
+// Turns a file's bytes into those parsePluChoice takes: the mark dropped and UTF-16 made UTF-8, where
+// a character outside ASCII gives only bytes that no number holds. False, with the reason, when
+// UTF-16 text ends inside a character.
+bool toPlainBytes(QByteArray* bytes, QString* error)
+{
+    const FileEncoding file = fileEncodingOf(*bytes);
+    bytes->remove(0, file.markSize);
+    if (file.encoding == QStringConverter::Utf8)
+        return true;
+    if (bytes->size() % 2 != 0)
+        return failWith(error, QStringLiteral("The UTF-16 text ends inside a character."));
+    QStringDecoder decoder(file.encoding);
+    const QString decoded = decoder.decode(*bytes);
+    *bytes = decoded.toUtf8();
+    return true;
+}
+
 } // namespace
 
 QStringList fontSizeEntries(qint16 country)
@@ -63,6 +106,7 @@
     for (const int p : choice.positions)
         numbers << p;
     QByteArray bytes;
+    // Plain ASCII without a byte-order mark, whatever encoding the file being replaced was in.
     for (const qint64 n : std::as_const(numbers))
         bytes += text::numberLine(n).toLatin1() + "\r\n";
     return bytes;
@@ -79,7 +123,8 @@
 {
     PluChoice choice = current;
     choice.positions.clear();
-    // Latin-1 keeps each byte one character: only ASCII digits, signs, points and blanks count.
+    // Latin-1 keeps each byte one character: only ASCII digits, signs, points and blanks count. The
+    // bytes of a file come here through toPlainBytes, so a mark or UTF-16 is already dealt with.
     const QList<QByteArrayView> lines = text::lineViewsOf(bytes);
     for (int i = 0; i < lines.size(); ++i) {
         double v = 0;
@@ -112,7 +157,7 @@
 {
     QByteArray bytes;
     QString error;
-    if (!text::readFile(path, &bytes, &error))
+    if (!text::readFile(path, &bytes, &error) || !toPlainBytes(&bytes, &error))
         throw ImportReadError(QStringLiteral("%1 cannot be read.").arg(text::nativePath(path)), error);
     return parsePluChoice(bytes, current, catalogueCount, fontSizes);
 }
